The print duration tests say little about the times a viewer would actually see for layers. The case for a job without a clock claims its layers stay where they are, yet that job has no layers and no shown time is checked. A failed duration is checked for its state but not for what it shows, and a declared time is tried with just one hand-picked moment. Please cover layer start times in these situations, and add known-number cases where the schedule is longer and shorter than the reader's estimate, so that a scaling mistake is caught.

The weakest case is AJobWithoutAClockKeepsItsLayersWhereTheyAre. It builds a default PrintJob, gives it a schedule total of 12 s, and checks total and scale. The name promises something about layers, but the job has none, and the test never calls shown. A scale of 1.0 implies the right behaviour only if shown really uses it, so a fault in shown for such a job would pass this test.

Two neighbouring checks have a similar gap. The unavailable duration is checked to be failed and not known, which describes its state but not what a caller gets when asking it for a time. The declared case asks for 300 s and expects 300 s, which is a constant that I could have picked for any job. Neither place asks about the start time of a real layer, although placing layers is what PrintDuration's scale exists for.

I also want the proportion itself pinned with small numbers. PrintDuration.h describes scale as shown seconds per second of the job's clock, so a job estimated at 8 s with a schedule of 10 s must have a scale of 1.25. A layer starting at 4 s is then shown at 5 s, and the estimate of 8 s lands on 10 s. With a schedule of 6 s the scale is 0.75 and the same layer is shown at 3 s. The shorter schedule matters because a calculation that only ever stretched the clock would satisfy the first set of numbers and fail the second.

I could get such jobs by parsing more G-code, as the declared and failed checks do. However, the planned total would then depend on the motion planner's corner model and default limits, and I could not state the expected times as literals without repeating its arithmetic. The job without a clock already shows the alternative: fill in the PrintJob and the Schedule by hand. I follow that and move the setup into two small helpers, readerTimedJob for the estimate and the second layer's start, and scheduleLasting for the total. Neither helper adds any segments, because PrintDuration::of receives a finished schedule and should need only its total and the job's estimate.

The job without a clock then becomes readerTimedJob with an estimate of 0 s and a second layer at 3 s. At present that test would still pass if shown returned a wrong value, because nothing reads it. With the new expectation, the total is still 12 s and the scale still 1.0, and the layer at 3 s must be shown at 3 s. The existing comment about having no estimate to divide by stays true, since the estimate is still zero. Both existing expectations remain in place.

For the failed duration, I add that the second layer's start time shows std::nullopt. The header says that shown gives none while the total is unknown, and an unavailable duration has no total, so this follows from the contract. It guards against a failed computation quietly falling back to the reader's own clock, which is never meant to be presented as the print's time. For the declared time, the second layer's start must come back unchanged both with and without a schedule, because the check sits inside the loop over both.

Exact comparison needs some care with floating-point values. The factors 1.25 and 0.75 and the times 4, 8, 5, 3, 10 and 6 are all exactly representable as doubles, and so are their products, so EXPECT_EQ on the optional times is safe. Multiplying a parsed start time by 1.0 also returns the same value. I keep EXPECT_DOUBLE_EQ for the scale, in line with the existing checks.

The two proportion cases share a loop, so a failure needs to say which total it belongs to, and SCOPED_TRACE with the schedule's seconds does that. I also check the first layer at 0 s, which catches an offset being added instead of a factor applied. Everything here uses declarations the tests already include, and nothing outside the tests has to change.

@@ -31,6 +31,26 @@
                               ";LAYER:0\nG1 Z0.2 F3000\nG1 X100 Y0 E5 F3000\nG1 X0 Y0 E10\n"
                               ";LAYER:1\nG1 Z0.4 F3000\nG1 X100 Y0 E15 F3000\nG1 X0 Y0 E20\n";
 
+// A job on the reader's clock, without moves: it lasts `estimate`, and the second of its two
+// layers starts at `secondStart`.
+PrintJob readerTimedJob(Seconds estimate, Seconds secondStart)
+{
+    PrintJob job;
+    job.durationSource = PrintJob::DurationSource::computed;
+    job.estimatedDuration = estimate;
+    job.layers.resize(2);
+    job.layers[1].id = 1;
+    job.layers[1].startTime = secondStart;
+    return job;
+}
+
+MotionKinematics::Schedule scheduleLasting(Seconds total)
+{
+    MotionKinematics::Schedule schedule;
+    schedule.total = total;
+    return schedule;
+}
+
 } // namespace
 
 TEST(PrintDuration, ADeclaredTimeIsShownAsItIs)
@@ -48,6 +68,7 @@
         EXPECT_EQ(duration.total, Seconds{600.0});
         EXPECT_DOUBLE_EQ(duration.scale, 1.0);
         EXPECT_EQ(duration.shown(Seconds{300.0}), Seconds{300.0});
+        EXPECT_EQ(duration.shown(job.layers[1].startTime), job.layers[1].startTime);
     }
 }
 
@@ -82,19 +103,40 @@
     // Failed is what tells this state from the pending one above, since neither is known.
     EXPECT_TRUE(PrintDuration::unavailable(job).failed);
     EXPECT_FALSE(PrintDuration::unavailable(job).isKnown());
+    // A failure does not fall back to the reader's clock either.
+    EXPECT_EQ(PrintDuration::unavailable(job).shown(job.layers[1].startTime), std::nullopt);
+}
+
+TEST(PrintDuration, LayersMoveInProportionToALongerOrShorterSchedule)
+{
+    const PrintJob job = readerTimedJob(Seconds{8.0}, Seconds{4.0});
+    struct Case {
+        Seconds total;
+        double scale;
+        Seconds second; // where the second layer is shown
+    };
+    // These factors and times are exact as doubles, so the shown times can be compared exactly.
+    for (const Case& expected :
+         {Case{Seconds{10.0}, 1.25, Seconds{5.0}}, Case{Seconds{6.0}, 0.75, Seconds{3.0}}}) {
+        SCOPED_TRACE(expected.total.count());
+        const PrintDuration duration = PrintDuration::of(job, scheduleLasting(expected.total));
+        EXPECT_EQ(duration.total, expected.total);
+        EXPECT_DOUBLE_EQ(duration.scale, expected.scale);
+        EXPECT_EQ(duration.shown(job.layers[0].startTime), Seconds{0.0});
+        EXPECT_EQ(duration.shown(job.layers[1].startTime), expected.second);
+        EXPECT_EQ(duration.shown(job.estimatedDuration), expected.total);
+    }
 }
 
 TEST(PrintDuration, AJobWithoutAClockKeepsItsLayersWhereTheyAre)
 {
-    PrintJob job;
-    job.durationSource = PrintJob::DurationSource::computed;
-    MotionKinematics::Schedule schedule;
-    schedule.total = Seconds{12.0};
+    const PrintJob job = readerTimedJob(Seconds{0.0}, Seconds{3.0});
     // The job was given no estimate to divide by, so the scale stays 1 while the total still comes
     // from the schedule.
-    const PrintDuration duration = PrintDuration::of(job, schedule);
+    const PrintDuration duration = PrintDuration::of(job, scheduleLasting(Seconds{12.0}));
     EXPECT_EQ(duration.total, Seconds{12.0});
     EXPECT_DOUBLE_EQ(duration.scale, 1.0);
+    EXPECT_EQ(duration.shown(job.layers[1].startTime), Seconds{3.0});
 }
 
 TEST(PrintDuration, AStoppedComputationEndsInCancelled)
